The random run in the differential test compares the live document with a plain string, but it never keeps a snapshot while the document moves on. The engine promises that a snapshot's text never changes and that the snapshot is independent of its document. Background work such as saving relies on this promise, so a break in it should not go unnoticed here. The run should hold several snapshots across later edits, undos, redos and in-place saves, and past the end of the document. Each one must keep the text it was taken with and start without history. The edit sequence of each seed should stay as it is.

The loop in `run` checks one thing after each step: the current document against the current model text. It compares length and tree shape at each step and the whole text when `step % 16 == 0`. All of these checks look at `document` as it is now. None of them looks at an earlier state of the document that somebody still holds.

That earlier state matters because of how the engine is built. Its nodes are immutable and shared between versions, and `snapshot()` returns a value that shares all nodes and files with the document. The header promises that the text of such a value never changes while the original is edited. The writing half of an in-place save runs on a snapshot off the UI thread, so a snapshot that drifted could write the wrong bytes to the user's file.

A small example shows the gap. Suppose the text is `ab`, a snapshot is taken at step 40, and step 41 inserts `xyz` at offset 1. The document and the model both become `axyzb`, with length 5. If the insertion wrongly altered a node that the snapshot shares, the snapshot would also read `axyzb`. The present loop compares 5 with 5 and passes, because nothing remembers that the snapshot should still read `ab`. With the snapshot and its text held together, the next check compares length 5 with length 2 and fails, and the message names step 40.

So I pair each snapshot with a copy of the model text from the moment it is taken, in a small struct called `HeldSnapshot`. The expected text comes from the model and not from the snapshot itself. If I read the snapshot once and kept that as the expectation, a snapshot that was wrong from the start would agree with itself. The struct also keeps the step number, because the step at which a check fails can be far from the step at which the snapshot was taken.

The number of held snapshots needs a limit, since each carries a whole text and keeps old tree nodes alive. I choose eight. Once eight are held, a random one is checked a last time and then replaced by the new one. Replacing a random one instead of the oldest gives a mix of ages: some snapshots go after a few dozen steps, while others may live through thousands. A snapshot is taken when a number drawn modulo 50 is 0, which is about 500 times in a run of 25,000 steps, so the added cost should be small.

The source of those draws needs care. If I drew them from `random`, each later edit of the same seed would change, and the sequences that seeds 1 to 4 cover today would be lost. I therefore give the snapshots a second generator, seeded with `~seed`. It is just as repeatable, and for seed 1 it starts from 18446744073709551614, so it does not coincide with the generator of any of the four runs. The document sees exactly the same edits, undos, redos, saves and checkpoints as before.

Each snapshot is checked when it is taken and again before it is replaced. The first check also requires `undo_depth()` and `redo_depth()` to be 0, because the header says that a snapshot has empty history. I do not compare the undo depth of the document with the model. The engine might limit its history, and the header does not say either way, so that would assert more than I know.

An in-place save deserves a check of its own. It moves a new file over the path, while the pieces of older trees still refer to the file that was opened first. A held snapshot has to go on reading from that first file. I check all held snapshots directly after `save_in_place`, so a failure there points at the save and not at some edit hundreds of steps later. The snapshot draw comes before the save in the loop body, so a snapshot taken in the same step is covered too.

The last case is lifetime. The snapshots share ownership of the nodes and files, so they should stay readable when the document is gone. At the end of `run` I move `document` into a local variable of an inner block and let the block end, which destroys it. Then I check the remaining snapshots. The final comparison of the document with the model has to stay before this point, because the document may not be used after the move. Moving is enough here, and the document does not have to be wrapped in an optional throughout the loop.

I considered editing the snapshots as well, each with a model of its own. That would test independence in the other direction, but it means several documents appending to one shared segment and several models to step. It is a larger test with a different question. Here I only want to pin down that a snapshot stays as it was while its document changes.

The helpers follow the pattern that the fixture already uses: void functions with `ASSERT` inside, called through `ASSERT_NO_FATAL_FAILURE` so that the first failure stops the run. `check_held_snapshot` compares length, tree shape and text, the same three properties that the loop checks on the document. An empty text needs no special case, since a length of 0 is compared like any other. The opening comment of the file describes what a run does, so it has to mention the snapshots too.

The new checks should hold with the engine as it stands, because each follows from what its headers promise. None of the existing checks becomes weaker, and the existing hundred-thousand-step test picks up the new coverage without a separate test case. What still has to be confirmed is that it passes for all four seeds.

@@ -2,8 +2,9 @@
  * Runs random edits, undos and redos on the engine and on a plain string side by side and requires
  * the same outcome from both. The model also works out which error a misplaced edit must get. Now
  * and then the document is saved in place or sent through a checkpoint; neither changes the text,
- * so the model is left alone. The random numbers come from fixed seeds, so a failing step can be
- * repeated.
+ * so the model is left alone. Some snapshots are held over later steps and past the end of the
+ * document, and must keep the text they were taken with. The random numbers come from fixed seeds,
+ * so a failing step can be repeated.
  */
 #include "engine/storage/engine_document.h"
 #include "engine/storage/streamed_save.h"
@@ -123,6 +124,17 @@
     return text;
 }
 
+// A snapshot with the model's text at the time it was taken. Whatever happens to the document
+// afterwards must leave the snapshot with that text.
+struct HeldSnapshot {
+    EngineDocument document;
+    std::string text;
+    int step = 0; // when it was taken, for the failure message
+};
+
+// Each held snapshot keeps a whole text and old tree nodes alive, so their number is limited.
+constexpr std::size_t max_held_snapshots = 8;
+
 class DifferentialTest : public ::testing::Test {
 protected:
     // Random edits, undos and redos against the model; the model's history
@@ -135,6 +147,9 @@
         auto document = testing::open_document(dir / "doc.txt");
         StringModel model(initial);
         std::vector<std::string> texts; // keeps the inserted bytes alive
+        std::vector<HeldSnapshot> held;
+        // The snapshots draw from a generator of their own, so they do not change a seed's edits.
+        std::mt19937_64 snapshot_random(~seed);
 
         for (int step = 0; step < steps; ++step) {
             // 0 undoes, 1 redoes and the other eight values edit.
@@ -157,8 +172,14 @@
             if (step % 16 == 0) {
                 ASSERT_EQ(testing::document_text(document), model.text()) << "step " << step;
             }
+            if (snapshot_random() % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(hold_snapshot(snapshot_random, held, document, model.text(), step))
+                    << "step " << step;
+            }
             if (random() % 3000 == 0) {
                 ASSERT_NO_FATAL_FAILURE(save_in_place(document)) << "step " << step;
+                // The path now names a new file; the snapshots must go on reading the first one.
+                ASSERT_NO_FATAL_FAILURE(check_held_snapshots(held)) << "after the save at step " << step;
             }
             if (random() % 1000 == 0) {
                 ASSERT_NO_FATAL_FAILURE(check_checkpoint_round_trip(document, model.text())) << "step " << step;
@@ -169,6 +190,13 @@
                 return;
         }
         ASSERT_EQ(testing::document_text(document), model.text());
+
+        // The document is destroyed before the snapshots. They own its nodes and files together
+        // with it, so they must stay readable.
+        {
+            const auto closed = std::move(document);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_held_snapshots(held)) << "after the document was destroyed";
     }
 
     // After a save the checkpoint's base is the saved file while the pieces
@@ -188,6 +216,38 @@
         auto replayed = testing::replayed_text(dir / "doc.txt", dir / "checkpoint");
         ASSERT_TRUE(replayed) << replayed.error().message();
         ASSERT_EQ(*replayed, expected);
+    }
+
+    // Takes a snapshot of the document as it is now. When the limit is
+    // reached, a random held one gets its last check and is replaced.
+    void hold_snapshot(std::mt19937_64& random, std::vector<HeldSnapshot>& held, const EngineDocument& document,
+        const std::string& text, int step)
+    {
+        HeldSnapshot taken{document.snapshot(), text, step};
+        // The history stays with the document.
+        ASSERT_EQ(taken.document.undo_depth(), 0u);
+        ASSERT_EQ(taken.document.redo_depth(), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_held_snapshot(taken));
+        if (held.size() < max_held_snapshots) {
+            held.push_back(std::move(taken));
+            return;
+        }
+        auto& replaced = held[random() % held.size()];
+        ASSERT_NO_FATAL_FAILURE(check_held_snapshot(replaced));
+        replaced = std::move(taken);
+    }
+
+    void check_held_snapshot(const HeldSnapshot& held)
+    {
+        ASSERT_EQ(held.document.length(), held.text.size()) << "snapshot of step " << held.step;
+        ASSERT_TRUE(testing::tree_is_balanced(held.document.root())) << "snapshot of step " << held.step;
+        ASSERT_EQ(testing::document_text(held.document), held.text) << "snapshot of step " << held.step;
+    }
+
+    void check_held_snapshots(const std::vector<HeldSnapshot>& held)
+    {
+        for (const auto& snapshot : held)
+            ASSERT_NO_FATAL_FAILURE(check_held_snapshot(snapshot));
     }
 
     void apply_random_edits(std::mt19937_64& random, EngineDocument& document, StringModel& model)
